During `status --watch`, a module that falls silent and later comes back is hard to spot. The watch over several modules marks a failed read of a module that had answered before, but the watch of a single module gives no such mark. Neither watch marks the read at which the module answers again, and the `--json` lines carry neither fact.

Both watches should show in their text when a module has stopped answering and when it first answers again, a refusal included. Each JSON line of a watch should carry the same as booleans, `stopped` and `resumed`. A single status reading stays as it is.

The two watch loops treat the same event differently. In `WatchModules` the error line includes "  (stopped answering)" when `m.Stopped` is set. In `TModuleRun::Status` the error line is only the time and `report_.ErrorLine()`, so somebody watching one module cannot tell a module that has just gone silent from one that has not answered since the watch began. The JSON objects of both loops hold the address, the error or the sample, and the counters, so a script has to keep its own history to find out.

The return of a module is not marked in either loop. The first successful read after an outage prints the same kind of line as any other reading. That moment matters in service work, because it shows when a loose connector or a power cycle ended. With text output the error lines go to the error stream and the readings to the output stream, so a saved output stream alone shows nothing of the outage at that reading except, in the watch over several modules, higher time-out or failed-check counters.

The state I need already exists. `TWatchModule` declares `Stopped` as true when the module had answered before and the last read got no answer. A return is therefore a read that begins with `Stopped` true and ends with it false. `ReadOne` returns a reference to the watched module's state, which the read has updated, so the earlier value has to be copied before the call, just as `last` already is. I considered a separate count of consecutive failures in each loop, but it would duplicate what `TBusWatch` keeps and would have to decide again which failures count as silence.

Refusals are the case that is easy to get wrong. A refusal has a nonzero `LastCode`, so it goes through the error branch, yet the header counts it as an answer. If I marked the return only on successful readings, the sequence answer, time-out, refusal, answer would never show it: the refusal clears `Stopped`, and the following reading no longer sees it set. The mark must therefore be worked out in both branches by the same rule. A small helper, `AnsweringText`, gives the stopped mark, the return mark or an empty text, and all four text lines use it.

For JSON, a second helper, `WatchLine`, takes the members that differ between a reading and a failed read and appends `counters`, `stopped` and `resumed`. The four present calls of `JsonLine` all end with the same `counters` member, so one place for the common tail keeps the two loops from drifting apart again. The existing members keep their names and order, and the two booleans come last. They are present even when false, so a reader of the lines need not test for a missing member.

Take one module watched with `--json` through an answer, a time-out and another answer. Under the present code the third object has `address`, `sample` and `counters`, and nothing in it singles it out as a return. With the change the second object has `stopped` true and `resumed` false, and the third has `stopped` false and `resumed` true. In text, the second read's error line ends with "  (stopped answering)" and the third read's line with "  (answering again)". A fourth successful read has neither mark.

A module that has not answered yet behaves differently: if its first read times out and its second succeeds, `Stopped` is false throughout, so neither mark appears and both booleans are false. That seems right, since nothing was lost that could come back. During a longer outage the stopped mark repeats at each read without an answer, as the watch over several modules does already. In that watch the marks stay in front of the bracketed counters.

A status reading without a watch leaves the loop before any of these lines is written, on success and on failure alike, so it stays unchanged. Tests should pin down the three-read sequence in both loops, in text and JSON, the refusal that ends an outage, and the module whose first read fails. One more check should confirm that the reading after a return carries no mark.

@@ -76,6 +76,23 @@
 std::string CountersText(const TWatchModule& m) {
     return "answers " + std::to_string(m.Answers) + ", time-outs " + std::to_string(m.Timeouts) + ", failed checks " +
            std::to_string(m.FailedChecks);
+}
+
+// The mark at the end of a watch's line when the module fell silent or came back, else empty.
+// wasStopped is the module's Stopped before the read. A silent module is marked at every read
+// without an answer, a returned one only at its first answer, which may be a refusal.
+std::string AnsweringText(const TWatchModule& m, bool wasStopped) {
+    if (m.Stopped) return "  (stopped answering)";
+    return wasStopped ? "  (answering again)" : "";
+}
+
+// One JSON line of a watch: the members of line, which tell a reading from a failed read, and
+// after them those that both have. "stopped" and "resumed" say what AnsweringText does.
+std::string WatchLine(TJson line, const TWatchModule& m, bool wasStopped) {
+    line["counters"] = CountersJson(m);
+    line["stopped"] = m.Stopped;
+    line["resumed"] = wasStopped && !m.Stopped;
+    return JsonLine(line);
 }
 
 // The interval of a watch, in short steps so that Ctrl-C ends it at once.
@@ -128,17 +145,18 @@
         // Taken before ReadOne, so that it is the reading before this one; it is empty on the
         // first pass.
         const std::optional<std::uint32_t> last = watch.Modules()[0].Register;
+        const bool wasStopped = watch.Modules()[0].Stopped;
         const TWatchModule& m = watch.ReadOne(Channel(), 0);
         if (LinkFailed(m.LastCode)) {
             // A watch goes on polling after a failed read, as the monitor does.
             if (!plan_.Watch) break;
             ++failedReads;
-            err_ << NowText() << "  " << report_.ErrorLine() << std::endl;
+            err_ << NowText() << "  " << report_.ErrorLine() << AnsweringText(m, wasStopped) << std::endl;
             if (json_)
-                out_ << JsonLine(TJson{{"address", report_.Address},
-                                       {"time", NowText()},
-                                       {"error", report_.JsonError()},
-                                       {"counters", CountersJson(m)}})
+                out_ << WatchLine(TJson{{"address", report_.Address},
+                                        {"time", NowText()},
+                                        {"error", report_.JsonError()}},
+                                  m, wasStopped)
                      << std::flush;
             continue;
         }
@@ -152,10 +170,9 @@
             break;
         }
         if (json_)
-            out_ << JsonLine(
-                TJson{{"address", report_.Address}, {"sample", shown.Json}, {"counters", CountersJson(m)}});
+            out_ << WatchLine(TJson{{"address", report_.Address}, {"sample", shown.Json}}, m, wasStopped);
         else
-            out_ << shown.Line << "\n";
+            out_ << shown.Line << AnsweringText(m, wasStopped) << "\n";
         out_ << std::flush;
     }
     // Reached after Ctrl-C as well, so an interrupted watch still reports its totals.
@@ -182,6 +199,8 @@
         // modules' totals may differ by one.
         for (std::size_t k = 0; k < watched.size() && !Interrupted; ++k) {
             const std::optional<std::uint32_t> last = watch.Modules()[k].Register;
+            // Copied before ReadOne, which updates the module's state in place.
+            const bool wasStopped = watch.Modules()[k].Stopped;
             // Asked once: the counters show the line as it is.
             const TWatchModule& m = watch.ReadOne(ChannelOf(data), k);
             const std::string module = "module " + std::to_string(m.Address);
@@ -194,21 +213,22 @@
                 failed.Address = m.Address;
                 failed.Fail(TFailure::Module, m.LastCode, m.LastText);
                 err << NowText() << "  " << module << ": " << failed.ErrorLine()
-                    << (m.Stopped ? "  (stopped answering)" : "") << "  [" << CountersText(m) << "]" << std::endl;
+                    << AnsweringText(m, wasStopped) << "  [" << CountersText(m) << "]" << std::endl;
                 if (json)
-                    out << JsonLine(TJson{{"address", m.Address},
-                                          {"time", NowText()},
-                                          {"error", failed.JsonError()},
-                                          {"counters", CountersJson(m)}})
+                    out << WatchLine(TJson{{"address", m.Address},
+                                           {"time", NowText()},
+                                           {"error", failed.JsonError()}},
+                                     m, wasStopped)
                         << std::flush;
                 continue;
             }
             ++readings[k];
             const TSample shown = DescribeSample(*m.Register, last, true);
             if (json)
-                out << JsonLine(TJson{{"address", m.Address}, {"sample", shown.Json}, {"counters", CountersJson(m)}});
+                out << WatchLine(TJson{{"address", m.Address}, {"sample", shown.Json}}, m, wasStopped);
             else
-                out << module << "  " << shown.Line << "  [" << CountersText(m) << "]\n";
+                out << module << "  " << shown.Line << AnsweringText(m, wasStopped) << "  [" << CountersText(m)
+                    << "]\n";
             out << std::flush;
         }
     }
